Backspace, Delete and the arrow keys in a text field work on single code points, but many characters that a player sees as one are built from several. Backspace after a thumbs-up with a skin tone only strips the tone, and the left arrow can leave the caret between the two halves of a flag, where the next typed letter breaks it apart. Joined emoji, flags, keycaps and letters with combining accents should be deleted and stepped over as one character, and the caret should not rest inside them. Plain text must edit as it does today.

HandleKey decodes the text to code points and treats one code point as one character. Backspace erases the element at caret_ - 1, Delete erases the element at caret_, and the arrows ask SetCaretPosition for caret_ - 1 or caret_ + 1. That is right for letters and for emoji that occupy one code point. It is wrong for anything the player sees as one symbol but that is stored as a sequence, such as a skin-toned hand, a flag, a joined family or an "e" followed by a combining accent.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, with the caret at 2. Today Backspace erases only U+1F3FD, so a plain thumbs-up stays and the caret is at 1. A second press is needed to get rid of it. The character should go in one press, leaving empty text and the caret at 0.

Flags show the caret side of the problem. A French flag followed by a German one is four regional-indicator code points, with the caret at 4 when it is at the end. Today the left arrow gives 3, which is inside the German flag, and a letter typed there separates its two halves. The left arrow should give 2, the gap between the two flags.

The caret has to remain an index into code points, because that is what the public caretPosition returns. What changes is which indices it may take. I therefore want two small file-local helpers. CharacterEnd gives the index just past the character that starts at a given index. CharacterStart gives the start of the character that holds a given index. Switching the caret to count characters would be the alternative, but it would change the meaning of a public value for no gain.

CharacterStart scans from the beginning of the text instead of looking backwards from the caret. Regional indicators pair up from the left, so in a run of them the code point before the caret does not reveal whether it opens or closes a flag. A forward scan settles that without special handling. Its cost is linear, but every key press already decodes the whole string, so the order of work stays the same.

The grouping rules are deliberately compact instead of a full Unicode segmentation table. Combining diacritics, the zero-width joiner, the combining marks for symbols that include the keycap, variation selectors, skin tones and tag characters extend whatever precedes them. Two regional indicators form a flag. After a joiner, the next code point belongs to the same character only if it falls in the symbol and emoji ranges, so a letter after a joiner still stands on its own. A control character such as a line break takes nothing with it, so deleting a line break cannot swallow a stray accent at the start of the next line.

Fixing the keys alone is not enough, because the caret can reach the inside of a character in other ways. SetCaretPosition accepts any number, so it should take a position inside a character back to that character's start. The left arrow can then keep passing caret_ - 1, and the result lands on the previous character by itself. The right arrow needs CharacterEnd explicitly, since caret_ + 1 would be pulled back to where it started. At the end of the text CharacterEnd returns the length, so the caret stays put there.

Changed is the other place. A text change can leave the old caret index inside a character of the new text, or make the code points on both sides of the caret join. If the caret is at 1 and the text becomes the two-code-point thumbs-up, index 1 is inside it. Here I move the caret forward to the end of the character, giving 2. Rounding back would be wrong after typing: if the inserted text joins with what follows, the caret would jump to before what was just typed. A caret at 0 is left alone, and the existing limit to the text's length still comes first.

With both places keeping the caret between characters, Delete can take CharacterEnd(cps, caret_) directly, without searching for the start. Backspace erases from CharacterStart(cps, caret_ - 1) up to the caret. The conditions on those branches stay as they are, so Backspace at the start and Delete at the end still raise no event, and a removed sequence raises a single change event because the erase is one operation followed by one call to Changed.

A test should pin Backspace and Delete on the skin-toned thumbs-up, both arrows across the two flags, and a joined family emoji removed by one press. It should also cover SetCaretPosition(1) on a flag, which now gives 0, and SetText replacing the content under a caret at 1. Plain text deserves a check too: with "abc" and the caret at 2, Backspace gives "ac" with the caret at 1 before and after this change, because each letter is a character of length one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edited string as UTF-8 and changes it by decoding to code points, editing those and
- * encoding back, so the caret is an index into code points rather than bytes. Selection drives
+ * encoding back, so the caret is an index into code points rather than bytes. It rests only between
+ * whole characters: an emoji built from several code points is passed and deleted as one. Selection drives
  * editing: OnSelect sets the focus flag, and Update then feeds the frame's input events to the
  * insert and key paths. Edits end in Changed, which limits the caret, refreshes the label and may
  * raise the event. The caret is a separate graphic on the label's object that reads the field's
@@ -21,6 +22,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them: combining accents, the joiner, marks for
+// symbols (the keycap is one), variation selectors, skin tones and the tags of regional flags.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the character that starts at `start`; the text's length at its end.
+int CharacterEnd(std::u32string_view cps, int start) {
+    int n = static_cast<int>(cps.size());
+    if (start >= n) return n;
+    int i = start + 1;
+    if (cps[start] < 0x20) return i;  // a line break takes nothing with it
+    if (i < n && IsFlagLetter(cps[start]) && IsFlagLetter(cps[i])) ++i;
+    while (i < n && (ExtendsCharacter(cps[i]) || (cps[i - 1] == kJoiner && IsPictograph(cps[i])))) ++i;
+    return i;
+}
+
+// The start of the character that holds index `at`; 0 below the text and its length past it.
+// Read from the front, since flag letters pair up from the left.
+int CharacterStart(std::u32string_view cps, int at) {
+    int start = 0;
+    for (;;) {
+        int end = CharacterEnd(cps, start);
+        if (end > at || end == start) return start;
+        start = end;
+    }
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     // The cut comes before the comparison: with a limit of 5 and "hello" stored, setting "hello
     // world" changes nothing and raises no event.
@@ -36,10 +78,14 @@
 }
 
 void InputField::Changed(bool notify) {
-    int n = static_cast<int>(Utf8ToCodepoints(text_).size());
+    std::u32string cps = Utf8ToCodepoints(text_);
+    int n = static_cast<int>(cps.size());
     // Shorter text pulls the caret back to its end; painting relies on the caret never lying past
     // the text.
     if (caret_ > n) caret_ = n;
+    // The new text may hold a character across the caret, which then moves on to its end; going
+    // back instead would put it before what was just typed.
+    if (caret_ > 0) caret_ = CharacterEnd(cps, CharacterStart(cps, caret_ - 1));
     // The label is refreshed before the event, so handlers find it already showing the new text.
     Refresh();
     if (notify) onValueChanged.Invoke(text_);
@@ -91,8 +137,9 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    int n = static_cast<int>(Utf8ToCodepoints(text_).size());
-    caret_ = std::clamp(p, 0, n);
+    std::u32string cps = Utf8ToCodepoints(text_);
+    // A position inside a character goes back to its start.
+    caret_ = CharacterStart(cps, std::clamp(p, 0, static_cast<int>(cps.size())));
     focusTime_ = Time::unscaledTime();  // a moved caret shows at once
 }
 
@@ -141,13 +188,16 @@
     // Backspace at the start and delete at the end match no branch and reach the plain return, so
     // they raise no event.
     if (key == "backspace" && caret_ > 0) {
-        cps.erase(cps.begin() + caret_ - 1);
-        --caret_;
+        int start = CharacterStart(cps, caret_ - 1);
+        cps.erase(start, caret_ - start);
+        caret_ = start;
     } else if (key == "delete" && caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        cps.erase(caret_, CharacterEnd(cps, caret_) - caret_);
     } else if (key == "left" || key == "right" || key == "home" || key == "end") {
-        // The target may be -1 or n + 1 here; SetCaretPosition clamps it.
-        SetCaretPosition(key == "left" ? caret_ - 1 : key == "right" ? caret_ + 1 : key == "home" ? 0 : n);
+        // The left target may be -1 or inside a character; SetCaretPosition clamps it and takes it
+        // to the character's start.
+        int right = CharacterEnd(cps, caret_);
+        SetCaretPosition(key == "left" ? caret_ - 1 : key == "right" ? right : key == "home" ? 0 : n);
         return;
     } else if (key == "return") {
         if (lineType == LineType::MultiLineNewline) Insert("\n");
